The main window answers to shortcut keys, but the controls that do the same things never mention them. A user who does not already know the keys has no way to find them by pointing. Hovering over the File, Language and Help headers should show Alt+F, Alt+L and Alt+H. The title bar's close button and the Exit item should show Alt+F4. The protocol, current channel, port baud, link baud and rate lists should show "Alt+Down, F4". The port list keeps its tooltip for the selected device. The hints must read the same in Chinese and English.

The keys already work. The comment in the menu bar says that F10 and Alt with a letter reach the headers, and the program's menu code assigns F, L and H to File, Language and Help. The kit's drop-down lists open on Alt+Down and on F4, and the window treats Alt+F4 like the close button. What is missing is any sign of this on the controls. The menu bar gives the headers a hot image and takes them out of the Tab order, but sets no tooltip. The title bar is released as soon as it is built, and the Exit item is a plain copy of the About item.

A tooltip is the right place for the hint because it changes no layout. Putting the key into the caption would widen the headers, whose width is copied from a fixed 42 pixels, and captions belong to the window's text table, which is filled elsewhere. The kit already has SetToolTip on every control, so nothing new is needed from it. I set the hints where the controls are built, since they are fixed properties of those controls.

Language is the main concern, because this window switches between Chinese and English while it runs. A tooltip with words in it would have to follow that switch, and the construction code does not run again. Key names such as Alt+F and F4 read the same in both languages, so I limit the hints to key names, with no words such as "open" or "close". The constants sit together beside the image strings with a comment saying why they need no translation.

The headers have one trap. The Language and Help headers are made by AddCopy from the File header, and a copy takes all the settings its model has at that moment, which should include the tooltip. If I set Alt+F on the File header before the copies, the other two would start with the wrong key and be right only because a later call overwrote it. I therefore set all three after the last copy, so that no header ever carries another's key. The Exit item is the last copy made from the About item, so setting its tooltip afterwards affects no other item.

For the title bar I have to keep the returned bar in a local variable for a moment. BuildTitleBar stores the new button in m_pCloseButton before it returns, so the pointer is valid on the next line, and the bar is then released to the caller as before. The minimise button gets no hint, because I know of no key in the window that minimises it. Escape is also a close request, but an open menu probably uses it first, so naming it on the Exit item could mislead. Both places show Alt+F4 only.

Among the lists I leave two groups out. The port list's tooltip already names the selected port's device, or says that it is gone, and it is set again on selection, so a key hint there would be overwritten or would hide something more useful. The high and low power lists are never shown, so a hint on them would never be read. The five remaining lists get the same text in one loop at the end of BuildBody, where all of them exist.

As an example, take the Help header. Under the present lines its tooltip is whatever the File header had when it was copied, and as no tooltip is set on that header here, GetToolTip gives an empty string. With the new lines it gives "Alt+H", while the File header gives "Alt+F". For the rate list, the construction code here sets no tooltip now, and afterwards it gives "Alt+Down, F4".

A test should build the window and compare the tooltips of the three headers, the close button, the Exit item and the five lists with these strings. It should repeat the check after a language switch, since that is the claim the constants rest on. It should also check that the port list does not show the list keys, and that the Language header does not show Alt+F, which would catch a copied key that no later call replaced.

@@ -17,11 +17,21 @@
 const char* const kButtonDisabled = "res='169' restype='png' corner='2,2,2,2'";
 const char* const kHighlight = "res='175' restype='png' corner='3,3,3,3'";
 
+// The keys that do the same as a control, shown as its tooltip. They hold key names only,
+// which read the same in Chinese and English, so a language switch need not touch them.
+const char* const kFileKeys = "Alt+F";
+const char* const kLanguageKeys = "Alt+L";
+const char* const kHelpKeys = "Alt+H";
+const char* const kCloseKeys = "Alt+F4";
+const char* const kListKeys = "Alt+Down, F4";
+
 }  // namespace
 
 CHorizontalLayoutUI* DlgMain::BuildTitleBar() {
-    return ::BuildTitleBar(300, kTitleChinese, &m_pTitleLabel, {{26, 150, &m_pMinimizeButton}, {45, 144, &m_pCloseButton}})
-        .release();
+    auto bar = ::BuildTitleBar(300, kTitleChinese, &m_pTitleLabel,
+                               {{26, 150, &m_pMinimizeButton}, {45, 144, &m_pCloseButton}});
+    m_pCloseButton->SetToolTip(kCloseKeys);
+    return bar.release();
 }
 
 CHorizontalLayoutUI* DlgMain::BuildMenuBar() {
@@ -38,6 +48,12 @@
     m_pFileHeader->SetTabStop(false);
     m_pLanguageHeader = AddCopy(bar.get(), m_pFileHeader);
     m_pHelpHeader = AddCopy(bar.get(), m_pFileHeader);
+
+    // Only after the copies: a copy takes its model's tooltip too, and each header has its
+    // own key.
+    m_pFileHeader->SetToolTip(kFileKeys);
+    m_pLanguageHeader->SetToolTip(kLanguageKeys);
+    m_pHelpHeader->SetToolTip(kHelpKeys);
     return bar.release();
 }
 
@@ -145,6 +161,18 @@
     m_pExportButton = AddCopy(column3, m_pConnectButton);
     // This last gap lies below the body's inner area: the column asks for 404 of 388 pixels.
     AddCopy(column3, gap);
+
+    // The keys that open a list. Not on the port list, whose tooltip is about the selected
+    // port's device, nor on the power lists, which are never shown.
+    for (CComboBoxUI* list : {
+             m_pProtocolList,
+             m_pCurrentChannelList,
+             m_pPortBaudList,
+             m_pLinkBaudList,
+             m_pRateList,
+         }) {
+        list->SetToolTip(kListKeys);
+    }
     return body.release();
 }
 
@@ -189,4 +217,6 @@
     m_pExportItem = AddCopy(m_pFileDropDown, m_pAboutItem);
     AddCopy(m_pFileDropDown, separator);
     m_pExitItem = AddCopy(m_pFileDropDown, m_pAboutItem);
-}
+    // The same key as the title bar's close button: both end the program.
+    m_pExitItem->SetToolTip(kCloseKeys);
+}
